The floating number tests build a single template, and it always has both a number text and a left text. FloatingNumber documents the left text as optional and as hidden while empty, but no test spawns a popup from a template without one, and no test empties a left text after it has been shown.

Extend the tests to cover number-only templates: such a popup should show its number, rise, fade and free itself like a full one. Also check that an emptied left text hides and can return, and that overlapping popups from both kinds of template age separately.

The fixture constructor creates one root called "DamageHitHead", gives it a "Number" child and a "Left" child, fills the left text with "authored" and passes both to SetTexts. Spawn then copies that one template through `original`. So every popup made through Spawn has a left text, whatever the test is about.

That is narrower than what FloatingNumber promises. Its declaration describes the left text as optional and says it is hidden while empty. A number-only template is probably the common case for plain damage, so the component has to tolerate an empty `leftText_` when a copy wakes up, while it updates and when its number changes. If one of those steps dereferenced the reference without checking it, the present tests would still pass, because the reference is always filled.

The second gap is smaller. LeftTextShowsOnlyWhenSet goes from the hidden state to the shown state and stops there. Hiding a text that has already been shown is a different transition, and an implementation that, after hiding the child in a new copy, only ever activates it would satisfy the present checks. The words "hidden while empty" cover this direction too, so the test should go both ways.

The direct way to get a number-only popup would be to build a second template inside one test. That would repeat the root, the number child and the SetTexts call, and the two setups could drift apart. I prefer to move the construction into a fixture function, BuildTemplate, which takes the root's name and a flag for the left text. The constructor calls it twice and keeps the results in `original` and `numberOnly`. `original` still has the same name, children and "authored" text, so tests that rely on it get the same template as before.

Another route would be to spawn the full template and destroy the copy's "Left" child. That tests something else: a reference that was filled and then lost its target, and it would only become empty after the object is freed at the end of a frame. An authored template without a left text has an empty reference from the beginning, so passing a null pointer to SetTexts is the faithful setup. Ref accepts a null pointer and then reads as empty, so nothing special is needed there.

Spawn also needs to choose a template. I keep the one-argument form, because the existing calls such as `Spawn({0, 0})` should keep their meaning, and let it forward to a two-argument overload that takes the template first. The argument counts differ, so a braced position cannot make the call ambiguous. Both templates live in the `templates` storage scene, so neither of them floats or frees itself.

For the number-only lifecycle I spawn one popup of each kind at (100, 200) and run them side by side. Under the present fixture, `Find("Left")` on any spawned popup returns a child. With the new template it returns null for the bare popup, while its number 48 still appears as "48" and the full popup beside it shows "36". Checking both numbers also shows that each copy writes to its own text.

On each of the first nine frames I compare the height and the alpha of the two popups. Comparison alone has a weakness: if both stood still, they would still agree. So I also pin the ninth frame to absolute values. At t = 0.9 the rise is 120 * (1 - 0.1 * 0.1) = 118.8, which puts the bare popup at y = 318.8, and the fade 2 * (1 - t) gives 0.2. The tenth frame reaches the one second lifetime, and the Ref to the bare object must then read as empty.

For the left text I extend LeftTextShowsOnlyWhenSet after its rounding checks. The popup called `critical` already shows "爆头" at that point. Setting an empty string has to make the child's activeSelf false, and setting "暴击" has to make it true again with that string in the text. The existing check that the template keeps "authored" comes after these calls, so it now also covers the hide and the second show.

Two kinds of template also make overlapping popups worth a test, since a hit can easily spawn a popup while an older one is still rising. I spawn the full popup, run five frames, then spawn a number-only one. At that moment their elapsed times should be about 0.5 and exactly 0. After five more frames the first has lived ten frames and is gone, while the second is at t = 0.5: its rise is 120 * (1 - 0.25) = 90 and it is still fully visible, because fading starts at half the lifetime. Five further frames free the second one as well. An age shared between copies would break these expectations.

Lifetimes need some care in both new tests. A popup frees itself at the end of its tenth frame, so a plain C++ reference to it dangles afterwards. I take a Ref to each object whose removal I check, and I read positions, alphas and elapsed times only while the popup is alive. In the side by side test the full popup dies on the same frame as the bare one, so neither reference is used after that frame.

I deliberately do not call SetLeftText on a number-only popup. The declaration does not say what should happen to a text that has nowhere to go, and a test should not settle that by accident. The file's opening comment and the fixture's comment both speak of one template, so they need to describe two. The component itself stays as it is, because these cases follow from behaviour it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a popup number copied from a template onto a canvas: its text, its rise, its
- * fade and its removal. The fixture builds the template with two text children, and Spawn makes a
- * fresh copy for each popup. Time advances 0.1 s per frame, so with a one second lifetime frame n
- * shows the state at t = n / 10. Popups free themselves, so tests that outlive one watch it
- * through a Ref.
+ * fade and its removal. The fixture builds two templates, one with a number and a left text and
+ * one with the number alone, and Spawn makes a fresh copy of either for each popup. Time advances
+ * 0.1 s per frame, so with a one second lifetime frame n shows the state at t = n / 10. Popups
+ * free themselves, so tests that outlive one watch it through a Ref.
  */
 #include "engine/services/floating_number.h"
 
@@ -18,27 +18,38 @@
 namespace engine::testing {
 namespace {
 
-// The template lives in a storage scene, as loaded templates do, so it never floats itself.
+// The templates live in a storage scene, as loaded templates do, so they never float themselves.
 struct FloatingNumberTest : ::testing::Test {
   Application app{std::make_unique<FixedTimeSource>(0.1f)};
   Scene templates{SceneMode::Storage};
   FloatingNumber* original = nullptr;
+  FloatingNumber* numberOnly = nullptr;  // a template without a left text
   Canvas* canvas = nullptr;
 
   FloatingNumberTest() {
     app.scene().GetSystem<Screen>().SetSize(1080, 1920);
     canvas = &app.scene().CreateObject("RuntimeCanvas").AddComponent<Canvas>();
-    RectTransform& root = CreateUIObject(templates, "DamageHitHead");
+    original = &BuildTemplate("DamageHitHead", true);
+    numberOnly = &BuildTemplate("DamageHit", false);
+  }
+  // `withLeft` adds the optional left text, already filled in.
+  FloatingNumber& BuildTemplate(const char* name, bool withLeft) {
+    RectTransform& root = CreateUIObject(templates, name);
     auto& number =
         CreateUIObject(templates, "Number", &root.transform()).gameObject().AddComponent<Text>();
-    auto& left =
-        CreateUIObject(templates, "Left", &root.transform()).gameObject().AddComponent<Text>();
-    left.SetText("authored");
-    original = &root.gameObject().AddComponent<FloatingNumber>();
-    original->SetTexts(&number, &left);
+    Text* left = nullptr;
+    if (withLeft) {
+      left =
+          &CreateUIObject(templates, "Left", &root.transform()).gameObject().AddComponent<Text>();
+      left->SetText("authored");
+    }
+    auto& built = root.gameObject().AddComponent<FloatingNumber>();
+    built.SetTexts(&number, left);
+    return built;
   }
-  FloatingNumber& Spawn(glm::vec2 at) {
-    return FloatingNumber::Create(*original, canvas->rectTransform(), at);
+  FloatingNumber& Spawn(glm::vec2 at) { return Spawn(*original, at); }
+  FloatingNumber& Spawn(const FloatingNumber& from, glm::vec2 at) {
+    return FloatingNumber::Create(from, canvas->rectTransform(), at);
   }
   // Looks the text up below the popup itself, so a copy still writing to the template's texts
   // would be noticed. `child` must name an existing child that holds a Text.
@@ -97,9 +108,42 @@
   EXPECT_EQ(TextOf(critical, "Number").text(), "12");  // halves go to the even neighbour
   critical.SetNumber(13.5f);
   EXPECT_EQ(TextOf(critical, "Number").text(), "14");
+  // Emptying the left text hides it again, and a later one brings it back.
+  critical.SetLeftText("");
+  EXPECT_FALSE(critical.transform().Find("Left")->gameObject().activeSelf());
+  critical.SetLeftText("暴击");
+  EXPECT_TRUE(critical.transform().Find("Left")->gameObject().activeSelf());
+  EXPECT_EQ(TextOf(critical, "Left").text(), "暴击");
   // The template itself is untouched.
   EXPECT_EQ(original->transform().Find("Left")->gameObject().GetComponent<Text>()->text(),
             "authored");
+}
+
+TEST_F(FloatingNumberTest, NumberOnlyTemplateFloatsLikeTheFullOne) {
+  FloatingNumber& full = Spawn({100, 200});
+  FloatingNumber& bare = Spawn(*numberOnly, {100, 200});
+  full.SetNumber(36.0f);
+  bare.SetNumber(48.0f);
+  EXPECT_EQ(bare.transform().Find("Left"), nullptr);
+  EXPECT_EQ(TextOf(full, "Number").text(), "36");
+  EXPECT_EQ(TextOf(bare, "Number").text(), "48");
+
+  Ref<GameObject> object(&bare.gameObject());
+  RectTransform& fullRect = *full.GetComponent<RectTransform>();
+  RectTransform& bareRect = *bare.GetComponent<RectTransform>();
+  FadeGroup& fullFade = *full.GetComponent<FadeGroup>();
+  FadeGroup& bareFade = *bare.GetComponent<FadeGroup>();
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(bareRect.anchoredPosition().y, fullRect.anchoredPosition().y);
+    EXPECT_FLOAT_EQ(bareFade.alpha(), fullFade.alpha());
+  }
+  // Two popups standing still would agree as well, so the last frame is checked by value.
+  EXPECT_NEAR(bareRect.anchoredPosition().y, 318.8f, 1e-3f);
+  EXPECT_NEAR(bareFade.alpha(), 0.2f, 1e-4f);
+  app.RunFrame();
+  EXPECT_FALSE(object);
 }
 
 TEST_F(FloatingNumberTest, PlacingItLaterKeepsTheRise) {
@@ -109,6 +153,23 @@
   // Five frames have raised it by 90, so the new base of 400 gives 490, and that without another
   // frame being run.
   EXPECT_NEAR(popup.GetComponent<RectTransform>()->anchoredPosition().y, 490.0f, 1e-3f);
+}
+
+TEST_F(FloatingNumberTest, OverlappingPopupsAgeSeparately) {
+  FloatingNumber& first = Spawn({0, 0});
+  Ref<GameObject> firstObject(&first.gameObject());
+  app.RunFrames(5);
+  FloatingNumber& second = Spawn(*numberOnly, {0, 0});
+  Ref<GameObject> secondObject(&second.gameObject());
+  EXPECT_NEAR(first.elapsed(), 0.5f, 1e-4f);
+  EXPECT_EQ(second.elapsed(), 0.0f);
+  app.RunFrames(5);  // the first reaches its lifetime, the second is halfway
+  EXPECT_FALSE(firstObject);
+  ASSERT_TRUE(secondObject);
+  EXPECT_NEAR(second.GetComponent<RectTransform>()->anchoredPosition().y, 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(second.GetComponent<FadeGroup>()->alpha(), 1.0f);
+  app.RunFrames(5);
+  EXPECT_FALSE(secondObject);
 }
 
 TEST_F(FloatingNumberTest, SlowMotionSlowsThePopup) {
